Changing the mode with too few players for a match puts the arena into warm-up but leaves fighters as they were, so a knocked-out player can stay out. Fighters should enter that warm-up idle, with full health and hearts and no rage, as after the end screen.

SetMode has two outcomes. With enough players it calls startCountdownLocked, and otherwise it only assigns types::phase::warmUp to the phase. That second branch does not touch the fighters, so whatever the interrupted fight did to them carries over into warm-up. The end of a match reaches the same phase through endScreenOverLocked, and there every fighter is set to idle with hp, hearts and rage reset. So there are two ways into warm-up, and only one of them leaves the players fit to play.

The case that hurts is a lone player who is knocked out in a boss fight when someone switches the arena to pvp. Pvp probably needs two players, so SetMode takes the warm-up branch. If that fighter has state "ko", hp 0 and hearts 0, it keeps exactly those values today, and it probably stays unable to act until a second player joins. With the reset in place the same call gives state "idle", hp equal to maxHP and hearts equal to maxHearts. A fighter who is still standing is affected too: one with hp 40 and rage 70 keeps both today, and will have full hp and rage 0 afterwards. I accept that, because the end screen already treats its fighters this way and a mode change is meant to start over.

I could repeat the loop inside SetMode, but then the two entries into warm-up could drift apart again. Reviving only the "ko" fighters would be narrower, yet it would leave a third variant of what warm-up means. A file-local helper that takes the engineState and does both the phase change and the reset keeps one definition, and it needs no new member on engineState. It carries the Locked suffix because both callers run with the mutex held.

The end screen path keeps its behaviour, since the helper performs the same assignments in the same order. With no players the loop does nothing, and the mode that SetMode returns is unaffected, so the HTTP handlers that pass it on get the same answer. A test should put a single fighter out in boss mode, call SetMode("pvp"), and check for the warm-up phase, the idle state, full hp and hearts, and zero rage. A second case with a damaged but active fighter would pin down that the reset is not limited to knocked-out players.

@@ -35,6 +35,18 @@
   return a.damageDealt > b.damageDealt;
 }
 
+// Every way into the warm-up goes through here, so that a fighter knocked
+// out in the last fight is never left lying while the arena waits.
+void enterWarmUpLocked(engineState& s) {
+  s.phase = types::phase::warmUp;
+  for (auto& [id, f] : s.players) {
+    f.state = types::fighterState::idle;
+    f.hp = f.maxHP;
+    f.hearts = f.maxHearts;
+    f.rage = 0;
+  }
+}
+
 }  // namespace
 
 ArenaEngine::ArenaEngine(std::string_view name) : state(std::make_unique<engineState>(name)) {}
@@ -69,7 +81,7 @@
   if (s.players.size() >= s.startMinimumLocked()) {
     s.startCountdownLocked();
   } else {
-    s.phase = types::phase::warmUp;
+    enterWarmUpLocked(s);
   }
   return s.mode;
 }
@@ -142,13 +154,7 @@
     startCountdownLocked();
     return;
   }
-  phase = types::phase::warmUp;
-  for (auto& [id, f] : players) {
-    f.state = types::fighterState::idle;
-    f.hp = f.maxHP;
-    f.hearts = f.maxHearts;
-    f.rage = 0;
-  }
+  enterWarmUpLocked(*this);
 }
 
 void engineState::beginFightLocked() {
